The main window has three transfer buttons, but the browser window tests leave two of them out: Restore and Backup All are never pressed. Restoring is tested by a drop on the card, and backing up several projects by a drop on a host folder. A button wired to the wrong names or folder would therefore go unnoticed. Please cover both buttons as a user presses them. Backup All should archive every project on the card whatever is selected, and Restore should bring back the selected archives and leave an unselected one alone. Existing checks must stay as strict as they are.

The main window offers GetBackupButton, GetRestoreButton and GetBackupAllButton, and each of them starts a transfer between the two browsers. The tests here reach a restore through a drop on the card, and they reach a backup of two projects through BackupCardSelection on a host folder. Those paths end in the same kind of transfer, but they do not go through the Restore and Backup All buttons. The step from the click to the list of names and the folder is what is missing.

That step is where a mistake would be easy to make. The window documents that Backup All hands on every card browser item except the first, which is the card itself, and that Restore takes the folder plus the item text for names that end in ".kob". If Backup All were connected to the selection instead, or if Restore took every listed archive, the drop tests would still pass. Only a click on the real button can tell these cases apart.

For Backup All I want a card with two projects, "Live Show" and "Other", and only "Live Show" selected. With that selection a button that behaves like plain Backup produces "Live Show.kob" and nothing else, so the wait for "Other.kob" runs into its 30000 ms limit and fails. A button that works as documented produces both archives. Selecting nothing would be weaker, because it would not say whether an existing selection wrongly narrows the transfer.

The card's own item needs a check as well, since it stands first in the card browser and must not be handed on as a project. I do this through the host browser: its top item must end up with exactly two children, and they must be "Live Show.kob" and "Other.kob". The count belongs inside the wait, together with the two names, because the list is refreshed through events and may pass through a state with one entry.

For Restore I want three archives in the folder and two of them selected. "Encore.kob" and "Finale.kob" are selected and "Overture.kob" is not. After the click, the card must hold Encore and Finale, must not hold Overture, and must have exactly two projects. One selected archive out of two would also show that the selection matters, but it would not show that a selection of several is carried through.

The restore case needs the same preparation that the drop test already does at length. That test backs up "Live Show", waits for the file and for status 0, renames the archive, removes the project from the simulated card, requests the card information again and rebuilds the card list. Copying all of this into a second test would leave two long sequences that must be kept alike. I move it into a fixture function, MoveToArchive, which takes the project name and the archive name.

For the drop test the values stay as they are. Today it backs up to "/Live Show.kob" in the temporary folder, renames the file to "/Encore.kob" and waits until "Live Show" is gone from the project entry list. MoveToArchive("Live Show", "Encore.kob") builds the same two paths from its parameters and waits for the same name to disappear, with the same limits of 30000 and 20000 ms. The restore under the name Encore and the final count of one project are still checked.

There is one trap in moving ASSERT_TRUE into a function. A failed assertion there returns from the function only, and the test body would go on and probably fail later in a confusing place. The drop test stops at once today when its preparation fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so both callers stop as soon as the archive cannot be made.

The wait for status 0 with a limit of 30000 ms is written out in each of the transfer tests, and the new cases need it again. A small WaitForTransferEnd that returns the bool of WaitUntil covers it, and the tests keep their own ASSERT_TRUE around it. The condition and the limit are the same as before, so no check is loosened. The wait inside the drop preparation that also looks at HasValidCF and the entry list is a different condition, so it stays spelled out.

The tests also need to find a host entry by name. The test that drops projects on the "Shows" folder already has a loop for this over the children of TopItem. I turn it into HostItem, which follows the form of CardItem and returns nullptr when the top item is missing or no child has the name. In the "Shows" test the result is still compared with nullptr before it is used, so a missing folder fails in the same place.

Timing matters for the restore click. The backup that makes the archive can leave a refresh of the host list pending, and a refresh that rebuilds the list between the selection and the click would probably lose the selection. I therefore copy the files first, call RefreshHostList, select the two items and click, with no wait in between. The event loop does not run between the selection and the click, so a pending refresh cannot get in.

The order of the waits after the click matters too. The status may be 0 for a moment between two restores, so waiting for status 0 alone could end too early. I wait until both Encore and Finale are on the card and only then for the end of the transfer. The checks on Overture and on the project count come last, because a wrong third restore would otherwise have less time to show up. The Backup All test does the same with its two files.

I considered calling AllProjectNames and RestorePaths directly, since both are public static functions. That would be quicker, but it would only test how the names are filtered and not whether the buttons use these functions with the right browser and folder. I also leave a selected folder out of the restore case, because how a folder selection influences the folder used by the button still has to be checked, and the case does not depend on it.

The new waits print the recorded prompt messages when they fail, as the drop test already does, because a refused transfer usually explains itself there. I do not require the list of messages to be empty in the new cases, since the archives and the projects on the card are the outcome that matters. The opening comment speaks of the browsers alone, so it should mention the transfer buttons as well. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The browsers in the main window, driven as a user drives them.
+// The browsers in the main window and the transfer buttons between them, driven as a user drives
+// them.
 #include "CFListView.h"
 #include "HostListItem.h"
 #include "HostListView.h"
@@ -104,6 +105,45 @@
         return nullptr;
     }
 
+    CHostListItem* HostItem(const QString& inName)
+    {
+        // The entry of that name in the folder the host browser shows, or nullptr.
+        CHostListItem* top = HostBrowser().GetHostListView()->TopItem();
+        for (int i = 0; top != nullptr && i < top->childCount(); ++i) {
+            if (top->child(i)->text(0) == inName)
+                return dynamic_cast<CHostListItem*>(top->child(i));
+        }
+        return nullptr;
+    }
+
+    // Status 0 is what these tests treat as the end of a transfer.
+    bool WaitForTransferEnd()
+    {
+        return WaitUntil([this] { return CProjectManager::Instance().GetStatus(mToken) == 0; }, 30000);
+    }
+
+    // Backs the project up into the temporary folder through the project manager, gives the
+    // archive the name inArchive and removes the project from the card.
+    void MoveToArchive(const QString& inProject, const QString& inArchive)
+    {
+        CProjectManager::Instance().BackupProjects(mToken, {inProject}, mFolder.path());
+        const QString archive = mFolder.path() + "/" + inProject + ".kob";
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(archive); }, 30000));
+        ASSERT_TRUE(WaitForTransferEnd());
+        ASSERT_TRUE(QFile::rename(archive, mFolder.path() + "/" + inArchive));
+        mCard->EditModel([&](CSimulatedCardModel& ioCard) { ioCard.RemoveProject(inProject.toStdString()); });
+        ASSERT_TRUE(CProjectManager::Instance().RequestCFInfo(mToken, 0));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return CProjectManager::Instance().GetStatus(mToken) == 0 &&
+                       CProjectManager::Instance().HasValidCF(mToken) &&
+                       !CProjectManager::Instance().GetProjectEntryList(mToken).contains(inProject);
+            },
+            20000));
+        // Rebuilds the card list from the card as read again.
+        mWindow->SetupMixerCFListView();
+    }
+
     QTemporaryDir mFolder;
     CSimulatedCard* mCard = nullptr;
     tToken mToken = kNoToken;
@@ -165,7 +205,7 @@
     const QString archive = mFolder.path() + "/Live Show.kob";
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(archive); }, 30000));
     // The archive file can exist before the transfer ends, so status 0 is waited for as well.
-    ASSERT_TRUE(WaitUntil([&] { return CProjectManager::Instance().GetStatus(mToken) == 0; }, 30000));
+    ASSERT_TRUE(WaitForTransferEnd());
     EXPECT_FALSE(QFileInfo::exists(mFolder.path() + "/Other.kob"));
     // No message may have been shown, and on failure the recorded messages are printed.
     EXPECT_TRUE(mProjectPrompts->mShown.isEmpty()) << mProjectPrompts->mShown.join('\n').toStdString();
@@ -179,31 +219,43 @@
         20000));
 }
 
-TEST_F(BrowserWindowTest, AnArchiveDroppedOnTheCardIsRestored)
-{
-    CSimulatedCardModel card;
-    card.AddTypicalProject("Live Show");
-    StartWithCard(card);
-    // The archive is made through the project manager and then renamed, so the restore below must
-    // use the file's name, Encore.
-    CProjectManager::Instance().BackupProjects(mToken, {QStringLiteral("Live Show")}, mFolder.path());
-    const QString archive = mFolder.path() + "/Live Show.kob";
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(archive); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return CProjectManager::Instance().GetStatus(mToken) == 0; }, 30000));
-    ASSERT_TRUE(QFile::rename(archive, mFolder.path() + "/Encore.kob"));
-    // Live Show is removed from the card and the card is read again, so the count of one project
-    // at the end proves a single restore.
-    mCard->EditModel([](CSimulatedCardModel& ioCard) { ioCard.RemoveProject("Live Show"); });
-    ASSERT_TRUE(CProjectManager::Instance().RequestCFInfo(mToken, 0));
+TEST_F(BrowserWindowTest, BackupAllButtonPutsEveryProjectIntoTheHostFolder)
+{
+    CSimulatedCardModel card;
+    card.AddTypicalProject("Live Show");
+    card.AddProject("Other");
+    StartWithCard(card);
+    // Only "Live Show" is selected, so the archive of "Other" shows that the selection does not
+    // limit this button.
+    QTreeWidgetItem* item = CardItem("Live Show");
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    mWindow->GetBackupAllButton()->click();
+
+    for (const char* name : {"/Live Show.kob", "/Other.kob"}) {
+        const QString archive = mFolder.path() + name;
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(archive); }, 30000))
+            << name << '\n' << mProjectPrompts->mShown.join('\n').toStdString();
+    }
+    ASSERT_TRUE(WaitForTransferEnd());
+    // Two entries and no third: the card's own item is not backed up as a project.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return CProjectManager::Instance().GetStatus(mToken) == 0 &&
-                   CProjectManager::Instance().HasValidCF(mToken) &&
-                   !CProjectManager::Instance().GetProjectEntryList(mToken).contains("Live Show");
+            const CHostListItem* top = HostBrowser().GetHostListView()->TopItem();
+            return top != nullptr && top->childCount() == 2 && HostItem("Live Show.kob") != nullptr &&
+                   HostItem("Other.kob") != nullptr;
         },
         20000));
-    // Rebuilds the card list from the card as read again, before the drop.
-    mWindow->SetupMixerCFListView();
+}
+
+TEST_F(BrowserWindowTest, AnArchiveDroppedOnTheCardIsRestored)
+{
+    CSimulatedCardModel card;
+    card.AddTypicalProject("Live Show");
+    StartWithCard(card);
+    // The archive is renamed, so the restore below must use the file's name, Encore. Live Show is
+    // gone from the card, so the count of one project at the end proves a single restore.
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive("Live Show", "Encore.kob"));
 
     // Only the archive of the dropped pair is restored, under its file's name.
     HostBrowser().RefreshHostList();
@@ -212,8 +264,36 @@
         {QUrl::fromLocalFile(mFolder.path() + "/Encore.kob"), QUrl::fromLocalFile(mFolder.path() + "/x.txt")});
     ASSERT_TRUE(WaitUntil([&] { return mCard->GetModel().FindProject("Encore") != nullptr; }, 30000))
         << mProjectPrompts->mShown.join('\n').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return CProjectManager::Instance().GetStatus(mToken) == 0; }, 30000));
+    ASSERT_TRUE(WaitForTransferEnd());
     EXPECT_EQ(mCard->GetModel().mProjects.size(), 1u);
+}
+
+TEST_F(BrowserWindowTest, RestoreButtonPutsTheSelectedArchivesOntoTheCard)
+{
+    CSimulatedCardModel card;
+    card.AddTypicalProject("Live Show");
+    StartWithCard(card);
+    // Three archives in the host folder, and no project left on the card.
+    ASSERT_NO_FATAL_FAILURE(MoveToArchive("Live Show", "Encore.kob"));
+    for (const char* name : {"/Finale.kob", "/Overture.kob"})
+        ASSERT_TRUE(QFile::copy(mFolder.path() + "/Encore.kob", mFolder.path() + name)) << name;
+
+    // No wait between the refresh and the click, so no later refresh can undo the selection.
+    HostBrowser().RefreshHostList();
+    for (const char* name : {"Encore.kob", "Finale.kob"}) {
+        CHostListItem* item = HostItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->setSelected(true);
+    }
+    mWindow->GetRestoreButton()->click();
+
+    auto onCard = [&](const char* inName) { return mCard->GetModel().FindProject(inName) != nullptr; };
+    ASSERT_TRUE(WaitUntil([&] { return onCard("Encore") && onCard("Finale"); }, 30000))
+        << mProjectPrompts->mShown.join('\n').toStdString();
+    ASSERT_TRUE(WaitForTransferEnd());
+    // Overture was not selected and stays off the card.
+    EXPECT_FALSE(onCard("Overture"));
+    EXPECT_EQ(mCard->GetModel().mProjects.size(), 2u);
 }
 
 TEST_F(BrowserWindowTest, CardProjectsDroppedOnAHostFolderAreBackedUpIntoIt)
@@ -228,18 +308,14 @@
     CardItem("Other")->setSelected(true);
 
     CHostListView& view = *HostBrowser().GetHostListView();
-    const CHostListItem* shows = nullptr;
-    for (int i = 0; i < view.TopItem()->childCount(); ++i) {
-        if (view.TopItem()->child(i)->text(0) == "Shows")
-            shows = dynamic_cast<const CHostListItem*>(view.TopItem()->child(i));
-    }
+    const CHostListItem* shows = HostItem("Shows");
     ASSERT_NE(shows, nullptr);
     // Backs up into the Shows folder item rather than into the browser's current folder.
     view.BackupCardSelection(shows);
     // Waiting on one archive and then on status 0 means the whole transfer has finished before the
     // other archive is checked.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(mFolder.path() + "/Shows/Other.kob"); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return CProjectManager::Instance().GetStatus(mToken) == 0; }, 30000));
+    ASSERT_TRUE(WaitForTransferEnd());
     EXPECT_TRUE(QFileInfo::exists(mFolder.path() + "/Shows/Live Show.kob"));
     EXPECT_FALSE(QFileInfo::exists(mFolder.path() + "/Other.kob"));
 }
